The save slot screens can be worked only with the mouse. A player who has reached one from the keyboard has to take hold of the mouse to choose a slot. Let the arrow keys move the pointer from slot box to slot box, and let Return or the keypad Enter pick the slot under the pointer exactly as a left click does, for saving and loading on both sides. Each press should act once, and a key that dismisses the message about a refused save file must not also pick a slot. The mouse should work as it does now.

At the start of each pass, `SaveSlots_Pass` stores the old pointer position, calls `Menu_ReadPointer`, restores the picture under the old position and then passes `MenuPointer.x`, `MenuPointer.y` and `MenuPointer.buttons` to `SaveSlots_DrawSlots`. That call is where a slot gets picked, and the only player input it takes is the mouse position and the mouse buttons. An arrow key or Return has no way into that path, so the keyboard cannot choose a slot. The same screens serve mission saves, campaign saves and loads, so the gap affects each of them.

The boxes already form a regular grid. `kSlotBoxes` lists three boxes at y 130 and then three at y 270, with x going 110, 220, 330 in both rows. An index therefore splits into a column (`index % 3`) and a row (`index / 3`). I name the 3 as `kSlotsColumns` beside the table and derive the row count from the table's size, so the arithmetic stays next to the data it depends on.

The main choice is what an arrow key should move. I could keep a separate keyboard selection, but then the screen would have two ideas of the chosen slot, and the highlight, the details panel and the pick would each need to know which one wins. Moving the pointer itself with `Mouse_SetPos` avoids that. The hover effects and details follow because the pointer really is on the box, and an empty slot, which may have no highlight of its own, is still marked by the pointer standing on it. Number keys would be shorter to write, but a mission slot probably displays its mission number rather than its slot number, so pressing 3 could pick a box labelled with something else.

Take the pointer on the third box, index 2, at (330, 130). Today pressing Down changes nothing: `Menu_ReadPointer` returns the same mouse position and `SaveSlots_DrawSlots` sees the same arguments. With the new code, column 2 and row 0 become column 2 and row 1, which is index 5, and the pointer goes to the middle of the box placed at (330, 270). Pressing Right from there clamps the column at 2, so the pointer stays on that box instead of wrapping to the other side.

If the pointer is on no box, there is no neighbour to move to. In that case the first arrow press goes to `current`, the slot last hovered or clicked, or to index 0 when `current` is still -1. From then on the arrows step normally. The target is the middle of the area that `SlotsPictureArea` gives for the empty box picture, because a box's position need not be the centre of its art. `Desk_IconHit` only hits painted pixels, so it still has to be checked that both sides' box pictures are painted in the middle.

Return and the keypad Enter become a left button value of 1 passed to `SaveSlots_DrawSlots` for that single pass. I prefer this to setting the result directly, because a click on a used slot when saving must ask before overwriting, and a load must go through `SlotsRefuseLoad`. Both then apply to the keyboard without being repeated. `MenuPointer.buttons` itself is left alone, so the overwrite question, if it opens in the same pass, does not take the Return as a mouse press on one of its answers.

Each press has to act once, although the loop polls held keys. `Menu_SpendKeys` already provides this: a spent key reads as up through `Menu_KeyHeld` until it is let go. I call it as soon as an arrow or Return acts. Without it, holding Right would run to the last column in two passes, and a Return still held after the question closes would ask it again. Return is tested before the arrows, so if both are down in one pass the pick happens where the pointer stands and the arrow is used up.

The keys are read only while `confirm` is 0. While the overwrite question is open, an arrow should not drag the pointer to another slot behind it, and the question has its own yes and no keys. The reading also comes before `Menu_ReadPointer`, so the moved position is picked up in the same pass, after `oldX` and `oldY` are stored, and the picture under the old position is still restored where it belongs.

The refusal message needs one more step. `SaveGame_ShowFailure` waits for a key, and Return is a natural key to dismiss it with. If that key still reads as held afterwards while the pointer is on the same damaged slot, the next pass would pick it again and show the message again. The box may already wait for the release, but that lies outside this code, so `SlotsRefuseLoad` spends the held keys itself once the message closes.

A test should open the screen, put the pointer on a box, press an arrow and check both the new pointer position and that holding the key moves it no further. It should also check clamping at an edge, a Return on an empty slot when saving giving that slot, and a Return on a used one opening the question with nothing answered. A damaged slot picked with Return when loading should show its message once.

@@ -39,6 +39,9 @@
 constexpr int32_t kSlotsPanelX = 448, kSlotsPanelWidth = 192;   // right of the slots
 constexpr std::array<std::array<int32_t, 2>, 6> kSlotBoxes = {
     {{110, 130}, {220, 130}, {330, 130}, {110, 270}, {220, 270}, {330, 270}}};
+// The boxes stand row by row, as the arrow keys walk them.
+constexpr int32_t kSlotsColumns = 3;
+constexpr int32_t kSlotsRows = static_cast<int32_t>(kSlotBoxes.size()) / kSlotsColumns;
 
 [[noreturn]] void SlotsFatal(const std::string& text)
 {
@@ -425,6 +428,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The slot whose box is painted at (x, y), -1 none.
+int32_t SlotsSlotAt(int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < SaveSlots.size(); ++i)
+        if (Desk_IconHit(x, y, SaveSlots[i].boxX, SaveSlots[i].boxY, SaveSlotScreen.emptyBox) != 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Puts the pointer on the middle of a slot's box: the slot then answers as it does to
+// the mouse.
+void SlotsPointAt(int32_t index)
+{
+    const SaveSlot& slot = SaveSlots[static_cast<size_t>(index)];
+    const auto [x, y, w, h] = SlotsPictureArea(SaveSlotScreen.emptyBox, slot.boxX, slot.boxY, 100);
+    Mouse_SetPos(x + w / 2, y + h / 2);
+}
+
+// The keys of the slots, each press acting once. An arrow takes the pointer to the next
+// box that way; from outside the boxes it goes to the current slot, else the first.
+// True when Return picks what is under the pointer, as a click does.
+bool SlotsReadKeys()
+{
+    if (SlotsKeyDown(KEY_RETURN) || SlotsKeyDown(KEY_PADENTER)) {
+        Menu_SpendKeys();
+        return true;
+    }
+    const int32_t across = (SlotsKeyDown(KEY_RIGHT) ? 1 : 0) - (SlotsKeyDown(KEY_LEFT) ? 1 : 0);
+    const int32_t down = (SlotsKeyDown(KEY_DOWN) ? 1 : 0) - (SlotsKeyDown(KEY_UP) ? 1 : 0);
+    if (across == 0 && down == 0)
+        return false;
+    Menu_SpendKeys();
+    const int32_t from = SlotsSlotAt(MenuPointer.x, MenuPointer.y);
+    if (from < 0) {
+        SlotsPointAt(std::max(SaveSlotScreen.current, 0));
+        return false;
+    }
+    const int32_t column = std::clamp(from % kSlotsColumns + across, 0, kSlotsColumns - 1);
+    const int32_t row = std::clamp(from / kSlotsColumns + down, 0, kSlotsRows - 1);
+    SlotsPointAt(row * kSlotsColumns + column);
+    return false;
+}
+
 // A file a load would refuse is refused when its slot is picked: why (the slot and the
 // file named) is told over this screen, which stays for another pick or Escape. Told
 // after the screen closed, the box would stand over another screen, and the player would
@@ -441,6 +487,8 @@
     if (why.empty())
         return false;
     SaveGame_ShowFailure(why);
+    // The key that closed the box, a Return perhaps, must not pick the slot again.
+    Menu_SpendKeys();
     return true;
 }
 
@@ -560,11 +608,14 @@
     s.oldX = MenuPointer.x;
     s.oldY = MenuPointer.y;
     const int32_t lastSlot = s.current;
+    // The question has keys of its own: the slots' keys rest while it is asked.
+    const bool keyPick = s.confirm == 0 && SlotsReadKeys();
     Menu_ReadPointer();
     SlotsRestorePointerArea(s.oldX, s.oldY);
     Portal_Select(s.screen);
     // 3, 4.
-    const int32_t clicked = SaveSlots_DrawSlots(MenuPointer.x, MenuPointer.y, MenuPointer.buttons, s.flags, s.hovered);
+    const int32_t buttons = keyPick ? 1 : MenuPointer.buttons;
+    const int32_t clicked = SaveSlots_DrawSlots(MenuPointer.x, MenuPointer.y, buttons, s.flags, s.hovered);
     if (s.panelSave >= 0)
         Portal_BlockCopy(s.panelSave, 0, 0, kSlotsPanelWidth, 480, s.screen, kSlotsPanelX, 0, 1);
     SlotsDrawDecoration();
